When the server turns the WebSocket handshake down, the error text from checkResponse() is too coarse to act on. A 404, a 401, a redirect and a 503 all read "the server did not switch protocols", and a missing Upgrade header reads the same as an unsuitable Connection header. An absent Sec-WebSocket-Accept is called wrong, and an HTTP/1.0 answer is not told apart from garbage. Please make the text name the specific cause in these cases. Which responses are accepted or refused must not change, and today's wording should remain the beginning of each message, so that code matching on it keeps working.

The error text is the sole explanation that checkResponse() hands back with Result::REFUSED, so whoever has to fix a failed connection depends on it. Several different causes currently share one text. The information needed to separate them is at hand when the text is chosen, and it is simply dropped.

The status line is the most important case. The present condition refuses when the three characters at head + 9 are not "101", or when a longer line has something other than a space at head[12]. Either way the text is "handshake refused: the server did not switch protocols". A wrong path, missing credentials, a redirect and an overloaded server call for different reactions, yet the user gets the same sentence for all of them.

The required headers have a similar problem. upgrade, connection and accept are plain bools that start as false, so a header that never came and one that came with an unsuitable value end in the same state. The check after the loop then joins upgrade and connection in one condition with one text. For accept, the text says the value is wrong even if the server sent no such header, which points the reader at a key mismatch that did not happen.

The version check has a smaller gap of the same sort. A line shorter than 12 characters and a line that does not start with "HTTP/1.1 " both give "handshake response is not HTTP/1.1". A proxy that answers "HTTP/1.0 200 OK" is a plausible situation and deserves a hint that the peer does speak HTTP, only in another version.

error is a char const*, and today it is set to string literals, which live as long as the program. I want to keep that property, because a caller can then hold the pointer without thinking about ownership. It rules out formatting the server's own status line into a buffer: a local buffer would dangle, and a static one would be shared between connections. Copying the reason phrase would also put text chosen by the server into our message. A table of constant texts avoids all of this, at the price of knowing only the statuses I list.

I keep the present wording as the beginning of each message and append the detail in parentheses. Code that compares the start of the text, or searches for it, then continues to match. A comparison of the whole string would notice the difference in the refined cases, and that is exactly the change being asked for. WebSocketClient calls checkResponse(), and it still has to be checked that it does not copy the text into a buffer sized for the shorter messages.

For the statuses, STATUS_ERRORS pairs a code with a text, and the code is compared over its own length. "404" therefore stands for one status, while "4" catches the rest of 4xx. The first match wins, so the single statuses have to stand before the classes, and a comment says so because the order is easy to break later. I list the redirects, the usual client errors and the gateway errors by number. The classes cover the rest from 1xx to 5xx.

statusError() must not give a confident answer for a malformed status. The condition in checkResponse() also refuses "HTTP/1.1 1010 x", where the first three digits are 101 but a fourth one follows. Looking up "101" would find the 1xx class and claim an interim answer. So the table is consulted only when the line ends after three characters or continues with a space, and when all three characters are digits. Anything else, such as "4x4", gets NOT_SWITCHED, the text used today. A status outside the five classes, such as 999, also ends there.

Take "HTTP/1.1 404 Not Found" as an example. statusLength is 22, the characters at offsets 9 to 11 are "404" and head[12] is a space. The present lines refuse with "handshake refused: the server did not switch protocols". The new lines refuse under the same condition, but the text ends in "(404: no such path)". With 418 in its place no single entry matches, and the class entry gives "(4xx: request rejected)".

For the headers I replace the three bools by a HeaderState with MISSING, UNFIT and FIT. Second bools such as upgradeSeen would also work, but they allow a combination that makes no sense, a suitable header that was never seen. noteHeader() keeps the present rule for Upgrade and Connection: once a matching header was found, a later unsuitable one does not undo it. Sec-WebSocket-Accept behaves differently today, since each occurrence overwrites the result and the last one decides. I keep that with a direct assignment instead of passing it through noteHeader(), because otherwise the set of accepted responses would change.

Consider a 101 response with "Upgrade: websocket" and "Connection: keep-alive". Today upgrade is true and connection is false, and the text is "handshake response lacks the Upgrade or Connection header", although both headers are there. With the new states upgrade is FIT and connection is UNFIT, so the same text is followed by "(Connection does not list upgrade)". If neither header came, the detail is "(both are missing)".

A response can be at fault in both headers in different ways, for instance an unsuitable Upgrade and no Connection. I report the Upgrade problem then and do not spell out every pair. One concrete cause is enough to start with, and the next attempt shows the other if it persists. The order of the checks also stays: the header pair is judged before the accept value, and the conditions for refusing are the old ones expressed with FIT.

In the version branch I add the detail only if the line has at least 12 characters and starts with "HTTP/". Since that branch is entered with such a line only when "HTTP/1.1 " did not match, the text can say that another HTTP version is named. "HTTP/1.0 200 OK" qualifies, whereas "SSH-2.0-server" keeps the plain message.

A test should pin down the full text for one listed status, one status known by its class only, and "1010", which must keep the plain text. It should cover each of the five outcomes of upgradeError() and an absent accept header next to a wrong one. It is also worth checking that Result stays REFUSED in all of these, that a suitable Upgrade followed by an unsuitable one is still accepted, and that two accept headers are still judged by the last. Those last two guard the behaviour that the move from bools to HeaderState could most easily disturb.

@@ -4,7 +4,8 @@
  * expected accept value from it through computeAccept(). The same protocol list has to be given to
  * both calls, since the answer is matched against it and reported as an index. checkResponse()
  * keeps no state: on NEED_MORE the caller adds bytes and passes the whole response again from its
- * start.
+ * start. On REFUSED the error is a constant text, so the caller may keep the pointer. It begins
+ * with the rule that was broken, and a finer cause follows in parentheses where one is known.
  */
 #include "transport/WebSocket/WebSocketHandshake.h"
 
@@ -46,6 +47,90 @@
                     return true;
             }
             return false;
+        }
+
+        // What is known of a header that the response must have.
+        enum class HeaderState
+        {
+            MISSING, // not seen
+            UNFIT,   // seen, but not with the value it needs
+            FIT
+        };
+
+        // Records one occurrence of a header. A later unfit one does not undo an earlier fit one.
+        void noteHeader(HeaderState& state, bool fit)
+        {
+            if (fit)
+                state = HeaderState::FIT;
+            else if (state == HeaderState::MISSING)
+                state = HeaderState::UNFIT;
+        }
+
+        constexpr char NOT_SWITCHED[] = "handshake refused: the server did not switch protocols";
+
+        // The code is compared over its own length: "404" is that one status, "4" is any 4xx.
+        struct StatusError
+        {
+            char const* code;
+            char const* error;
+        };
+
+        // The first match counts, so the single statuses must stand before the classes. Each text
+        // begins with the one in NOT_SWITCHED.
+        constexpr StatusError STATUS_ERRORS[] = {
+            {"301", "handshake refused: the server did not switch protocols (301: moved to another URL)"},
+            {"302", "handshake refused: the server did not switch protocols (302: redirected to another URL)"},
+            {"303", "handshake refused: the server did not switch protocols (303: redirected to another URL)"},
+            {"307", "handshake refused: the server did not switch protocols (307: redirected to another URL)"},
+            {"308", "handshake refused: the server did not switch protocols (308: moved to another URL)"},
+            {"400", "handshake refused: the server did not switch protocols (400: bad request)"},
+            {"401", "handshake refused: the server did not switch protocols (401: authentication required)"},
+            {"403", "handshake refused: the server did not switch protocols (403: access denied)"},
+            {"404", "handshake refused: the server did not switch protocols (404: no such path)"},
+            {"405", "handshake refused: the server did not switch protocols (405: method not allowed)"},
+            {"407", "handshake refused: the server did not switch protocols (407: proxy authentication required)"},
+            {"426", "handshake refused: the server did not switch protocols (426: upgrade required)"},
+            {"429", "handshake refused: the server did not switch protocols (429: too many requests)"},
+            {"500", "handshake refused: the server did not switch protocols (500: internal server error)"},
+            {"502", "handshake refused: the server did not switch protocols (502: bad gateway)"},
+            {"503", "handshake refused: the server did not switch protocols (503: service unavailable)"},
+            {"504", "handshake refused: the server did not switch protocols (504: gateway timeout)"},
+            {"1", "handshake refused: the server did not switch protocols (1xx: interim answer)"},
+            {"2", "handshake refused: the server did not switch protocols (2xx: answered as plain HTTP)"},
+            {"3", "handshake refused: the server did not switch protocols (3xx: redirection)"},
+            {"4", "handshake refused: the server did not switch protocols (4xx: request rejected)"},
+            {"5", "handshake refused: the server did not switch protocols (5xx: server failure)"},
+        };
+
+        // The text for a status line that was refused. The line has at least 12 characters, the
+        // status being those at offsets 9 to 11. A status that is not exactly three digits, such
+        // as "1010", is not looked up, because its first three would name a wrong cause.
+        char const* statusError(char const* line, std::size_t size)
+        {
+            char const* const status = line + 9;
+            bool wellFormed = size == 12 || line[12] == ' ';
+            for (int i = 0; i < 3; ++i)
+                wellFormed = wellFormed && status[i] >= '0' && status[i] <= '9';
+            if (wellFormed)
+                for (StatusError const& entry : STATUS_ERRORS)
+                    if (!std::strncmp(status, entry.code, std::strlen(entry.code)))
+                        return entry.error;
+            return NOT_SWITCHED;
+        }
+
+        // The text for a response in which at least one of the two headers is not FIT. When both
+        // are at fault in different ways, the Upgrade header is the one reported.
+        char const* upgradeError(HeaderState upgrade, HeaderState connection)
+        {
+            if (upgrade == HeaderState::MISSING && connection == HeaderState::MISSING)
+                return "handshake response lacks the Upgrade or Connection header (both are missing)";
+            if (upgrade == HeaderState::MISSING)
+                return "handshake response lacks the Upgrade or Connection header (Upgrade is missing)";
+            if (upgrade == HeaderState::UNFIT)
+                return "handshake response lacks the Upgrade or Connection header (Upgrade is not websocket)";
+            if (connection == HeaderState::MISSING)
+                return "handshake response lacks the Upgrade or Connection header (Connection is missing)";
+            return "handshake response lacks the Upgrade or Connection header (Connection does not list upgrade)";
         }
     } // namespace
 
@@ -145,20 +230,26 @@
         // the line.
         if (statusLength < 12 || std::strncmp(head, "HTTP/1.1 ", 9) != 0)
         {
-            error = "handshake response is not HTTP/1.1";
+            // A proxy may answer in HTTP/1.0, which is worth telling apart from a peer that does
+            // not speak HTTP.
+            error = statusLength >= 12 && !std::strncmp(head, "HTTP/", 5)
+                        ? "handshake response is not HTTP/1.1 (it names another HTTP version)"
+                        : "handshake response is not HTTP/1.1";
             return Result::REFUSED;
         }
         // The reason phrase may be missing, but a character after the digits must be a space;
         // "1010" is refused.
         if (std::strncmp(head + 9, "101", 3) != 0 || (statusLength > 12 && head[12] != ' '))
         {
-            error = "handshake refused: the server did not switch protocols";
+            error = statusError(head, statusLength);
             return Result::REFUSED;
         }
 
         char expected[ACCEPT_LENGTH + 1];
         computeAccept(key, expected);
-        bool upgrade = false, connection = false, accept = false;
+        HeaderState upgrade = HeaderState::MISSING;
+        HeaderState connection = HeaderState::MISSING;
+        HeaderState accept = HeaderState::MISSING;
         int protocolHeaders = 0;
         chosen = -1;
         char const* line = lineEnd + 2;
@@ -194,13 +285,16 @@
             std::size_t const valueSize = static_cast<std::size_t>(valueEnd - value);
 
             // Upgrade must be the single value "websocket", whereas Connection is a list that
-            // proxies and servers may extend. Both flags stay set once a matching header was seen.
+            // proxies and servers may extend. Both stay FIT once a matching header was seen,
+            // whereas the last Sec-WebSocket-Accept decides.
             if (equalsIgnoreCase(line, nameSize, "Upgrade"))
-                upgrade = upgrade || equalsIgnoreCase(value, valueSize, "websocket");
+                noteHeader(upgrade, equalsIgnoreCase(value, valueSize, "websocket"));
             else if (equalsIgnoreCase(line, nameSize, "Connection"))
-                connection = connection || hasToken(value, valueSize, "upgrade");
+                noteHeader(connection, hasToken(value, valueSize, "upgrade"));
             else if (equalsIgnoreCase(line, nameSize, "Sec-WebSocket-Accept"))
-                accept = valueSize == ACCEPT_LENGTH && !std::memcmp(value, expected, ACCEPT_LENGTH);
+                accept = valueSize == ACCEPT_LENGTH && !std::memcmp(value, expected, ACCEPT_LENGTH)
+                             ? HeaderState::FIT
+                             : HeaderState::UNFIT;
             else if (equalsIgnoreCase(line, nameSize, "Sec-WebSocket-Extensions"))
             {
                 // buildRequest() offers no extensions, and the frame reader refuses the reserved
@@ -225,14 +319,16 @@
             }
             line = next + 2;
         }
-        if (!upgrade || !connection)
-        {
-            error = "handshake response lacks the Upgrade or Connection header";
-            return Result::REFUSED;
-        }
-        if (!accept)
-        {
-            error = "handshake response has a wrong Sec-WebSocket-Accept";
+        if (upgrade != HeaderState::FIT || connection != HeaderState::FIT)
+        {
+            error = upgradeError(upgrade, connection);
+            return Result::REFUSED;
+        }
+        if (accept != HeaderState::FIT)
+        {
+            error = accept == HeaderState::MISSING
+                        ? "handshake response has a wrong Sec-WebSocket-Accept (the header is missing)"
+                        : "handshake response has a wrong Sec-WebSocket-Accept";
             return Result::REFUSED;
         }
         if (protocolHeaders > 1)
